The credential store is documented as safe to call from several threads, and the program is told to use it from worker threads only. The keychain tests, however, make every call from the test's main thread, one after another, so a fault that needs overlapping calls would go unnoticed. The tests should exercise overlapping calls for both the desktop keyring and the in-memory store: threads with items of their own, threads saving the same item, an unreachable keyring, and a refused write that must keep the previous credential. Existing expectations must remain.

The contract of `SecretStore` says two things about threads: implementations are safe to call from several threads, and calls belong on a worker thread because the keyring may block on an unlock prompt. `Keychain` repeats both promises for its own operations. The tests do the opposite. The round trip, the refused write and the shared contract all call the store directly from the test body, so no two calls ever overlap and no call runs where the program is supposed to make it.

That matters because `LibsecretStore` has real state to protect. It keeps one connection behind a mutex, opens it when it is missing, and drops it when a call fails. `MemorySecretStore` guards a map and an optional error code in the same way. If somebody narrowed either lock, the present checks would probably still pass, since a sequential caller always finds the state settled.

I want one small helper that runs the same work on several threads at once and waits for all of them. Four workers and five rounds are enough to make calls overlap while keeping the number of keyring round trips modest. These tests cannot prove that a race is absent. They do give a race a chance to appear, and they would give a thread sanitizer something to observe if the suite were ever built with one.

Plain `std::thread` would be the obvious tool, but an exception that leaves a thread function ends the whole process. `Keychain::set` throws `MorviError` when the keyring refuses, so an unexpected refusal would take the other tests down with it. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again on the test's thread, where GoogleTest reports it as an ordinary failure. The only new header this needs is `<future>`.

Starting threads in a loop has a weakness of its own: the first can finish before the last begins. I therefore hold them all on a `std::shared_future` and release them together with `start.set_value()`. The declaration order is deliberate here. If a later `std::async` call cannot start a thread, the promise is destroyed before the vector of futures, which wakes the workers that are already waiting. With the opposite order, the destructors of the futures would wait forever for workers that nobody releases.

The first scenario is several threads saving the same reference through `Keychain` into the desktop keyring. Each worker has a map whose two values belong together: worker 2 writes `id-2` with `key-2`. After its own write it reads the reference and must find one of the four maps, though not necessarily its own, because another worker may have written in between. A result with `id-2` beside `key-3`, or no result at all, is a failure.

I also count the items afterwards through `itemPaths`, which asks the Secret Service directly. The sequential round trip already checks that a second write reuses the item, but there the item plainly exists before the second write starts. Here four threads may all try to create it first. Creating duplicates would be easy to miss through `Keychain::get`, which returns only one map, so the count of exactly one is the check that really pins this down.

The second scenario belongs in `SecretStoreContract`, because both implementations make the same promise and the suite is already instantiated with `keyring` and `memory`. Each worker gets a service of its own but uses the same account name, so a store that confused the two halves of its key would be exposed. In round 3, worker 2 writes `2/3`, must read exactly `2/3`, removes it and must then get `notFound`. It writes the same text again and clears it with `removeAll`.

In that scenario I can demand the worker's exact text, since nobody else touches its service. An additional item under a separate service is written before the workers start and must still read `kept` at the end. That catches a `removeAll` which reaches beyond its service while other threads are changing the store. Service names are generated before the threads start, so the test says nothing about whether name generation is itself safe on several threads.

The third scenario, also in the contract, is the shared item again at store level. It covers the in-memory store, which the `Keychain` test does not use. Each of the four texts is a run of 300 equal letters, so a mixed secret would be obvious in the failure message. The final `remove` must leave `notFound`, which also shows that no leftover copy becomes readable once the item is gone.

The failure paths deserve the same treatment. With no Secret Service behind the bus name, each failing call drops whatever connection there is, so several threads failing together is where an object could be released while another thread still uses it. The present test ends with a single `remove` and a single `deleteAll` that must not throw. I keep both and then let the workers read, save and remove at the same time: each read must be `unavailable`, each save must throw `MorviError`, and each removal must stay silent.

For the refused write I move the existing refusal onto the workers rather than writing a second test. Today, with code 5, one call is refused with "The keyring refused to save this credential (5)." and the old map is read back once the store is available again. With the workers, four overlapping calls must each be refused with that same message, and the same read must still give `old-token-1`. The code -25308 follows the same path. The kind and text of the error are checked by `expectRefusal` as before, so nothing is loosened.

That test also shows that a store put in place on the main thread is the one the workers reach, because the refusal code comes from the in-memory store. I do not swap stores while workers are running. The documentation promises that operations may be called from any thread, but it is less clear that replacing the store in the middle of an operation is meant to be covered. I also leave the service variable alone while threads run, since changing the environment during a concurrent read is unsafe in itself.

Finally, every reference in the new scenarios is fresh, and so is every service in the contract scenarios, because test processes share one keyring, and each scenario removes what it stores. The checks inside the workers use `EXPECT` macros, which GoogleTest supports from several threads on POSIX platforms. Nothing asserts which worker wins or in what order the calls happen, because the contract promises neither and such a check would fail at random.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +98,26 @@
   }
 }
 
+constexpr size_t kWorkers = 4;
+constexpr int kRounds = 5;
+
+// Runs work(0) to work(kWorkers - 1) at the same time, each on a thread of its own, and waits for
+// them. An exception that leaves one is thrown again here, so it fails the test, not the process.
+void onWorkers(const std::function<void(size_t)>& work) {
+  std::vector<std::future<void>> workers;
+  // Declared after the workers, so it is destroyed first: none is left waiting for the start.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(std::async(std::launch::async, [&work, started, worker] {
+      started.wait();
+      work(worker);
+    }));
+  }
+  start.set_value();
+  for (auto& worker : workers) worker.get();
+}
+
 TEST(Keychain, SecretsRoundTripThroughTheKeyring) {
   const auto ref = freshRef();
   ASSERT_NE(Keychain::read(ref).status, SecretStatus::unavailable) << kNoKeyring;
@@ -123,6 +144,26 @@
   EXPECT_TRUE(itemPaths(Keychain::service(), ref).empty());
   Keychain::remove(ref);
   EXPECT_EQ(Keychain::read(ref).status, SecretStatus::notFound);
+}
+
+TEST(Keychain, WorkersThatSaveOneReferenceShareOneItem) {
+  const auto ref = freshRef();
+  std::vector<std::optional<StringMap>> written;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    const auto text = std::to_string(worker);
+    written.push_back(StringMap{{"id", "id-" + text}, {"key", "key-" + text}});
+  }
+  onWorkers([&](size_t worker) {
+    for (int round = 0; round < kRounds; ++round) {
+      Keychain::set(ref, *written[worker]);
+      // Another worker may have written since, but always a whole map.
+      EXPECT_THAT(written, testing::Contains(Keychain::get(ref)));
+    }
+  });
+  EXPECT_THAT(written, testing::Contains(Keychain::get(ref)));
+  EXPECT_EQ(itemPaths(Keychain::service(), ref).size(), 1u);
+  Keychain::remove(ref);
+  EXPECT_EQ(Keychain::get(ref), std::nullopt);
 }
 
 TEST(Keychain, EmptyMapIsStoredAsAnEmptyObject) {
@@ -229,6 +270,13 @@
   }
   EXPECT_NO_THROW(Keychain::remove(ref));
   EXPECT_NO_THROW(Keychain::deleteAll());
+
+  // A call that fails drops the connection: calls that fail side by side must not disturb each other.
+  onWorkers([&](size_t) {
+    EXPECT_EQ(Keychain::read(ref).status, SecretStatus::unavailable);
+    EXPECT_THROW(Keychain::set(ref, {{"key", "k"}}), MorviError);
+    EXPECT_NO_THROW(Keychain::remove(ref));
+  });
 }
 
 TEST(Keychain, RefusedWriteKeepsThePreviousCredential) {
@@ -243,11 +291,13 @@
     memory->setUnavailable(code);
     EXPECT_EQ(Keychain::read(ref).status, SecretStatus::unavailable);
     EXPECT_EQ(Keychain::get(ref), std::nullopt);
-    expectRefusal(
-        [&] {
-          Keychain::set(ref, {{"refresh_token", "new-token-2"}});
-        },
-        "The keyring refused to save this credential (" + std::to_string(code) + ").");
+    onWorkers([&](size_t) {
+      expectRefusal(
+          [&] {
+            Keychain::set(ref, {{"refresh_token", "new-token-2"}});
+          },
+          "The keyring refused to save this credential (" + std::to_string(code) + ").");
+    });
     memory->setUnavailable(std::nullopt);
     EXPECT_EQ(Keychain::get(ref), old);
 
@@ -296,6 +346,51 @@
   EXPECT_EQ(store->get(elsewhere, account).status, SecretStatus::notFound);
 }
 
+TEST_P(SecretStoreContract, ThreadsUseServicesOfTheirOwnSideBySide) {
+  const auto store = makeStore();
+  const auto account = freshRef();
+  const auto keptService = freshService();
+  store->set(keptService, account, "kept");
+  std::vector<std::string> services;
+  while (services.size() < kWorkers) services.push_back(freshService());
+
+  onWorkers([&](size_t worker) {
+    const auto& service = services[worker];
+    for (int round = 0; round < kRounds; ++round) {
+      const auto secret = std::to_string(worker) + "/" + std::to_string(round);
+      store->set(service, account, secret);
+      EXPECT_EQ(store->get(service, account).secret, secret);
+      store->remove(service, account);
+      EXPECT_EQ(store->get(service, account).status, SecretStatus::notFound);
+      store->set(service, account, secret);
+      store->removeAll(service);
+      EXPECT_EQ(store->get(service, account).status, SecretStatus::notFound);
+    }
+  });
+  EXPECT_EQ(store->get(keptService, account).secret, "kept");
+  store->removeAll(keptService);
+}
+
+TEST_P(SecretStoreContract, ThreadsThatWriteOneItemLeaveOneWholeSecret) {
+  const auto store = makeStore();
+  const auto service = freshService();
+  const auto account = freshRef();
+  const std::string letters = "abcd";
+  static_assert(kWorkers == 4, "one letter for each worker");
+  std::vector<std::string> written;
+  for (const char letter : letters) written.push_back(std::string(300, letter));
+
+  onWorkers([&](size_t worker) {
+    for (int round = 0; round < kRounds; ++round) {
+      store->set(service, account, written[worker]);
+      EXPECT_THAT(written, testing::Contains(store->get(service, account).secret));
+    }
+  });
+  EXPECT_THAT(written, testing::Contains(store->get(service, account).secret));
+  store->remove(service, account);
+  EXPECT_EQ(store->get(service, account).status, SecretStatus::notFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, testing::Values("keyring", "memory"),
                          [](const auto& info) { return std::string(info.param); });
 
